The threaded mixer test says that, in the AddressSanitizer build, it shows no buffer is read after its release. However, it stops the output before the test ends, so the sound system is never shut down while the device thread is still mixing. Quitting the game mid-level does exactly that. We want this case covered: music and a sample playing on the real output, the whole system shut down under them, then brought up again, several times over. The tests should also confirm that the output is really closed after a stop and after a shutdown.

The existing case ends with `sound_stop()` and then checks that the six channels are free and that `music_stream.handle` is -1. By the time the fixture's `TearDown` calls `sound_exit()`, the output is already stopped and no callback can be running. The release of the sample data therefore happens with only the main thread at work. The opening comment promises that the AddressSanitizer build shows no buffer is read after its release, but for the samples that promise is never put to the test.

The order of work inside `sound_exit()` is what matters here. `release_samples()` is documented as allowed only with the output closed, and `audio_close()` guarantees that the callback never runs again once it returns. So the shutdown has to close the device first and free memory afterwards. Suppose someone reversed those two steps. With the present ending, the output is already closed when the exit begins, so the reversed order would do no harm and the test would pass. If a sample is still being mixed when `sound_exit()` is called, the same mistake leaves the device thread reading freed memory, which the sanitizer builds have a good chance of catching.

I want this as a separate test case and not as another branch in the long loop. That loop depends on sample ids loaded once at the top, and a full exit makes those ids worthless. A separate case can load its sample inside each round and keep the sequence readable: load, start, play, wait, exit, initialise. Both cases need the same ADPCM bytes for their music, so I move the generating loop into a small function, `music_bytes()`. It yields the same 3000 bytes as today: index 1 gives 37, and index 7 gives 259, whose low byte is 3. The existing case's two music files therefore keep their contents.

Loading goes through `sound_cache_load()`, which adds something useful. The cache is documented to forget its entries whenever the sound system releases the samples. In the second round the same path must therefore be loaded again. If a stale entry survived the exit, the cache would return the id of an empty slot, and the assertion on `play_sample()` should then fail, since there is nothing left to play.

The shutdown only tests something if the callback has really run with the sample and the music in place. I call `audio_elapsed_ms()` once after `play_sample()` and ignore the result, so that output made before that point does not count. The loop then waits until at least 50 ms more has been produced. One callback fills 512 frames at 44100 Hz, which is between 11 and 12 ms, so 50 ms means several callbacks. The sample has 40000 values at 11025 Hz and lasts about 3.6 seconds at normal speed, so it is still sounding when the exit comes unless the machine stalls for seconds. The loop is limited to 8000 passes, as a device that never runs should fail the test and not hang it. I also call `music_pause(false)` after opening the music, because I would rather not depend on whether `music_open()` clears a pause left by an earlier case.

After each exit the test should pin down three results: `audio_is_open()` is false, `music_stream.handle` is -1, and the sample's slot has a null `data` pointer. These hold in an ordinary build too, so the case is useful without a sanitizer. I add the `audio_is_open()` check after the existing `sound_stop()` as well, because free channels and a closed music file do not prove that the device itself is closed.

Each round ends with `sound_init(6)`, the same call that the fixture's `SetUp` makes, so `TearDown` always finds an initialised system. Five rounds give the two threads several chances to meet at different moments and cost only a few hundred milliseconds of audio. The opening comment should mention the shutdown too, since it describes what the main thread does in these tests.

@@ -1,8 +1,9 @@
 // The main thread and the audio device's thread at work together: the real
 // (dummy) output calls the callback on its own thread while the main thread
-// plays, stops and restarts sounds and music. Run in the ThreadSanitizer
-// build (make tsan) this shows the sharing is free of data races; in the
-// AddressSanitizer build, that no buffer is read after its release.
+// plays, stops and restarts sounds and music, or shuts the whole system down
+// while they play. Run in the ThreadSanitizer build (make tsan) this shows
+// the sharing is free of data races; in the AddressSanitizer build, that no
+// buffer is read after its release.
 #include "core/settings.h"
 #include "platform/delay.h"
 #include "sound/sample_cache.h"
@@ -13,10 +14,16 @@
 
 using MixerThreadTest = SoundTest;
 
-TEST_F(MixerThreadTest, MainThreadAndAudioThreadShareChannelsAndMusic) {
+// Arbitrary ADPCM codes, enough for a short piece of music.
+std::string music_bytes() {
     std::string data;
     for (int i = 0; i < 3000; ++i)
         data.push_back(static_cast<char>(i * 37));
+    return data;
+}
+
+TEST_F(MixerThreadTest, MainThreadAndAudioThreadShareChannelsAndMusic) {
+    std::string data = music_bytes();
     write_file(dir.file("loop.pmx"), music_file(MusicFileHeader{}, data));
     MusicFileHeader slow;
     slow.sample_rate = 11025;
@@ -58,9 +65,39 @@
     }
     EXPECT_GE(heard_ms, 1200) << "the device thread hardly ran the callback";
     sound_stop();
+    EXPECT_FALSE(audio_is_open());
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(sound_channels[c].state.load(), 0);
     EXPECT_EQ(music_stream.handle, -1);
 }
 
+// Quitting in the middle of a level: the device's thread is still mixing
+// music and a sample when the main thread releases everything.
+TEST_F(MixerThreadTest, ExitWhileSoundsPlayReleasesNothingInUse) {
+    write_file(dir.file("loop.pmx"), music_file(MusicFileHeader{}, music_bytes()));
+    write_file(dir.file("long.wav"), wav_pcm8(std::vector<uint8_t>(40000, 200), 11025));
+    for (int round = 0; round < 5; ++round) {
+        // The exit empties the sample cache too, so each round loads anew.
+        int32_t id = sound_cache_load("long.wav");
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(sound_start(), 1);
+        ASSERT_EQ(music_open("loop.pmx", 128, true), 1);
+        music_pause(false);
+        ASSERT_GE(play_sample(id, 1, 64, 64, 100), 0);
+        audio_elapsed_ms(); // only output made from here on counts
+        int32_t heard_ms = 0;
+        for (int i = 0; i < 8000 && heard_ms < 50; ++i) {
+            music_update();
+            heard_ms += audio_elapsed_ms();
+            platform_delay(1);
+        }
+        EXPECT_GE(heard_ms, 50) << "the device thread hardly ran the callback";
+        sound_exit();
+        EXPECT_FALSE(audio_is_open());
+        EXPECT_EQ(music_stream.handle, -1);
+        EXPECT_EQ(sound_samples[id].data, nullptr);
+        ASSERT_EQ(sound_init(6), 1);
+    }
+}
+
 } // namespace
